RTF export says nothing when formatting runs do not match the lines: non-empty runs starting beyond a line's end vanish, runs starting before the previous run's end repeat text, and runs for nonexistent lines are ignored. Report these on stderr, leaving the RTF unchanged.

writeRtf takes the lines and their runs as two separate arguments, and nothing checks that they describe the same text. A run whose start is at or past line.size() hits the continue without a trace. A run whose start is below column skips the gap branch and is still written, so text that is already in body appears again. The outer loop stops at lines.size(), so run lists beyond that index are never looked at. The callers pair a text with documentRuns of a document, so a stale or differently split text would probably show up only as odd formatting in the pasted or saved result.

I count the first two cases while the body is built and the third right after it, and then print one summary line on stderr. One message per run could flood the output, because a single shifted line can put many runs out of place. Throwing or asserting would turn an export that still yields usable RTF into a failure, so the conditions that decide what is written stay as they are. The counters only observe.

Two skipped cases stay silent on purpose. A run without length formats nothing, and a run that starts exactly at line.size() may be an ordinary end-of-line token, which still has to be checked in the tokenizer. The past-the-end count therefore uses a strict comparison. Lines that have no run list also stay silent, since plain text is a valid input. Surplus lists count by the runs they hold, so empty ones cause no message.

Take the line "mov ax", six bytes long, with one run at start 10 and length 2. Today the run is dropped silently; with the change the RTF is the same and stderr reports 1 past the line end and 0 for the other two counts. For "hello" with runs 0 to 5 and 3 to 5, "lo" is written twice both before and after, but now the second count is 1. A test should pin down that the returned string is the same for such inputs, and that matching runs print nothing.

@@ -86,6 +86,9 @@
         return static_cast<int>(palette.size());
     };
     std::string body;
+    // Runs that do not fit the lines; they are counted here and reported once, after the body.
+    std::size_t pastLineEnd = 0;
+    std::size_t beforePreviousEnd = 0;
     for (std::size_t y = 0; y < lines.size(); ++y) {
         const std::string& line = lines[y];
         std::size_t column = 0;
@@ -94,8 +97,15 @@
                 // Runs are taken in the order given; a run that starts past the line's end, or has
                 // no length, is skipped, and a negative start counts as 0.
                 const auto start = static_cast<std::size_t>(std::max(run.start, 0));
-                if (start >= line.size() || run.length <= 0)
+                if (start >= line.size() || run.length <= 0) {
+                    // A run right at the line's end, or one with no length, is no sign of a mismatch.
+                    if (start > line.size() && run.length > 0)
+                        ++pastLineEnd;
                     continue;
+                }
+                // Such a run writes text again that is already in the body.
+                if (start < column)
+                    ++beforePreviousEnd;
                 // The text between the previous run and this one is written unformatted.
                 if (start > column)
                     appendEscaped(body, line, column, start - column);
@@ -123,6 +133,14 @@
         if (y + 1 < lines.size())
             body += "\\par\r\n";
     }
+    std::size_t withoutLine = 0;
+    for (std::size_t y = lines.size(); y < runs.size(); ++y)
+        withoutLine += runs[y].size();
+    if (pastLineEnd + beforePreviousEnd + withoutLine > 0)
+        std::fprintf(stderr,
+                     "writeRtf: runs do not fit the lines: %zu past the line end, %zu before the previous run's end, "
+                     "%zu without a line\n",
+                     pastLineEnd, beforePreviousEnd, withoutLine);
 
     // Code page 1251 and the Cyrillic character set match the CP1251 bytes that appendEscaped
     // writes as hex escapes.
